Links on web pages are sometimes written with backslashes, as in `\img\logo.png` or `https:\\a.example\docs`, or with more than two slashes before the host. A browser follows these links, but `resolveAddress` gives back either an empty result or an address that still contains the backslashes. It should read them as a browser does: before the query or fragment, a backslash in a relative, http: or https: reference counts as a slash, and surplus slashes before the host are ignored. Backslashes in a query or fragment, references with other schemes, and what `isWebAddress` accepts must stay as they are.

`resolveAddress` hands a web or relative reference to libcurl in the spelling the page uses, apart from trimming. A browser is laxer about slashes than libcurl. In an http: or https: address it treats `\` as `/` up to the query or fragment, and it skips any slashes beyond two that stand before a host. libcurl knows only `/` as a separator and accepts only a few slashes after the scheme. The call that passes `ref.c_str()` is where the two readings part.

Take the base `https://a.example/docs/page.html` and the reference `\img\logo.png`. At present libcurl sees no leading slash, so it treats the text as one file name in the base's folder, and the result is `https://a.example/docs/\img\logo.png`. That address looks well formed and probably passes the final `isWebAddress` check, but it leads to the wrong place. Once the backslashes are slashes, the reference is `/img/logo.png` and the result is `https://a.example/img/logo.png`.

The absolute form fails differently. For `https:\\a.example\docs` the scheme is `https`, so the base is skipped and libcurl receives the reference alone. It finds no slash after the colon and refuses the address, so the function returns an empty string. The same happens to `https:////a.example/docs`, because four slashes are too many for libcurl. Both should give `https://a.example/docs`. The page reader falls back to the trimmed href when the result is empty, so such a link is kept today but in a form that cannot be loaded.

libcurl's URL flags used here, `CURLU_ALLOW_SPACE` and `CURLU_URLENCODE`, deal with spaces and bytes beyond ASCII, not with separators. The rewriting therefore has to happen before the text reaches libcurl. Repairing the result afterwards would be too late: by then a leading backslash has already been resolved against the wrong folder, and a refused address has left nothing to repair. I prefer two small string helpers beside the existing ones to a second URL parser, since libcurl still does the actual resolving, including dot segments.

The first helper, `withForwardSlashes`, walks the reference and turns each backslash into a slash until it meets `?` or `#`. The stop matters, because behind those characters a backslash is data. With the base above, `find\all?path=C:\tmp` becomes `find/all?path=C:\tmp`, so the query keeps the value that the page's author wrote. A reference that starts with `?` is left untouched for the same reason.

The second helper, `withTwoSlashesAtHost`, looks only at the run of slashes at one position. That position is just behind the scheme's colon, or the very start when there is no scheme. If the run is longer than two, the surplus is erased. A single slash begins a path and stays as it is, and so does a normal pair. Doubled slashes further along a path, as in `a//b`, are never examined, because they can be meaningful to a server. The helper must run after the first one, so that a mixed run such as `\\//` is counted as four slashes.

The position comes from `scheme.size() + 1`. That is safe because `ref` is already trimmed, so a non-empty scheme starts at its first character and the colon follows directly. When nothing follows the slashes, as in `https:////`, the helper leaves `https://`. libcurl refuses that for lack of a host, and the answer is still empty.

I want the rewriting to sit after the early returns in `resolveAddress`. References with a scheme such as `mailto` or `javascript` must come back trimmed but otherwise as written, so a backslash inside a script has to survive. Empty and fragment-only references are joined to the base as text and have no path to rewrite. Only relative and web references reach the code that creates the libcurl handle, and those are the ones whose slashes a browser reads loosely.

I leave `isWebAddress` alone. It answers whether libcurl can fetch an address as it stands, and the headless view relies on that answer. If it accepted `https:\\a.example`, a caller could pass libcurl something that it refuses. The right place for leniency is where a page's href is turned into an absolute address. The comment at the top of the source describes the route a reference takes, so it has to mention the new step and this distinction.

Tests should pin the resolved results for a leading backslash, a parent step such as `..\up.html`, two leading backslashes before a host, and four slashes after `https:`. They should also pin what stays the same: a backslash in a query, one in a `javascript:` reference, and an ordinary `/path` or `//host` reference. One further check should confirm that `isWebAddress` still rejects `https:\\a.example`.

@@ -1,14 +1,18 @@
 /*
  * Reads and resolves addresses partly by hand and partly with libcurl's URL parser. A reference is
  * trimmed, then its scheme decides the path: other schemes are returned at once, empty and
- * fragment-only references are joined to the base as text, and the rest go through libcurl. What
- * libcurl produces must then pass the same test that isWebAddress offers to callers.
+ * fragment-only references are joined to the base as text, and the rest go through libcurl. Those
+ * have their slashes rewritten first, because a browser is laxer about them than libcurl: it reads
+ * '\' as '/' and skips surplus slashes before a host. What libcurl produces must then pass the same
+ * test that isWebAddress offers to callers. isWebAddress itself judges an address as written,
+ * without this rewriting, since its callers want to know what libcurl can fetch.
  */
 #include "platform/web/web_address.hpp"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace kelvorn::platform {
@@ -37,6 +41,30 @@
 // Without a '#' find returns npos, and substr then takes the whole address.
 std::string withoutFragment(std::string_view address) {
     return std::string(address.substr(0, address.find('#')));
+}
+
+// A browser reads '\' as '/' in a web address, but only before the query or fragment: from there on
+// it is data, so "find\all?path=C:\tmp" becomes "find/all?path=C:\tmp". libcurl would take every
+// backslash for part of a name.
+std::string withForwardSlashes(std::string_view reference) {
+    std::string out(reference);
+    for (char& c : out) {
+        if (c == '?' || c == '#') break;
+        if (c == '\\') c = '/';
+    }
+    return out;
+}
+
+// A browser skips the slashes beyond two that stand before a host, while libcurl refuses
+// "https:////a.example". `start` is the position just behind the scheme's colon, or 0 where the
+// reference has no scheme.
+std::string withTwoSlashesAtHost(std::string reference, std::size_t start) {
+    std::size_t host = start;
+    while (host < reference.size() && reference[host] == '/') ++host;
+    // A single slash begins a path and stays, as does the usual pair. Doubled slashes further
+    // along a path are left alone, because a server may tell them apart.
+    if (host > start + 2) reference.erase(start + 2, host - start - 2);
+    return reference;
 }
 
 }  // namespace
@@ -90,6 +118,10 @@
     if (ref.front() == '#') return withoutFragment(base) + ref;
     const Url url(curl_url());
     if (!url) return {};
+    // Backslashes go first, so that a mixed run such as "\\//" is counted as four slashes. `ref` is
+    // trimmed, so a scheme starts at its first character and the colon follows directly.
+    const std::size_t start = scheme.empty() ? 0 : scheme.size() + 1;
+    const std::string target = withTwoSlashesAtHost(withForwardSlashes(ref), start);
     // The base goes in first because libcurl resolves a relative URL against the one the handle
     // already holds. An absolute reference skips this, so an unusable base does not spoil it.
     if (scheme.empty() &&
@@ -97,8 +129,8 @@
         return {};
     }
     // Spaces and bytes beyond ASCII are written percent-encoded, as a browser sends them.
-    if (curl_url_set(url.get(), CURLUPART_URL, ref.c_str(), CURLU_ALLOW_SPACE | CURLU_URLENCODE) !=
-        CURLUE_OK) {
+    const unsigned int flags = CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+    if (curl_url_set(url.get(), CURLUPART_URL, target.c_str(), flags) != CURLUE_OK) {
         return {};
     }
     std::string resolved = part(url.get(), CURLUPART_URL);
